The object tree tests confirm a move mostly by one path lookup or a child count. An object's parent, scene, sibling index, path, activity and transform could disagree after a reorder, reparent, destruction or scene load, and these tests would still pass. They also do not cover trees built outside the scene and attached later. Please check that the whole tree agrees with itself after these operations. Also cover attaching a detached tree as a child at an index, as a root at an index, and under an inactive parent, including when its components wake. Existing checks must stay.

The object tree states the same fact in several places. An object has a parent pointer, the parent has a list of children, and the sibling index, the path, the scene pointer and the hierarchy activity all describe the same position. The RectTransform offers another view, with its own parent, child count, child lookup and sibling index. A structural operation is correct when all of these still agree afterwards.

The present tests look at a narrow part of that. In the reparenting test, after the HintUI object has gone below BottomCanvas, the checks are that Find resolves "/UIRoot/BottomCanvas/HintUI/Tip" and that top has 1 child. A lookup from the root walks downwards by name, so it probably never reads the parent pointer or the scene pointer. If either were stale, that lookup could still succeed.

The sibling order test has a similar limit. Its names lambda reads only top->children() and joins the names. That proves the order of the list, but says nothing of the transform's sibling index or of the order in which the scene visits its objects. Drawing and event order follow sibling order, so a disagreement there matters to the running program.

I could add a few more expectations to each test, but they would repeat and each test would cover a different subset. One walk over the tree in the fixture is better, because every test there already has the scene member. ExpectConsistentTree starts at scene.roots(), requires each root to have a null parent, and descends with a path built from names. Each operation is then checked against the same full set of rules.

The rules come from what the classes promise. For each object I compare scene() with the fixture's scene, GetPath() with the path that the walk has built, and activeInHierarchy() with activeSelf() combined with the parent's state. The transform must lead back to its object, report the parent's transform or null, and have the same child count. For each child I check the parent pointer, IsChildOf, both sibling indices and both GetChild calls.

The walk also collects the objects in the order it meets them and compares that list with what ForEachObject visits. Both should be pre-order and include inactive objects, so the two vectors must be equal element by element. A missing, repeated or misplaced object shows up there.

I leave one thing out on purpose. The sibling index is checked for children only, since the documentation of SetSiblingIndex and GetSiblingIndex does not spell out what a root reports. The place of a root is better pinned by looking at scene.roots() directly, which one of the new cases does.

A concrete example is the point in the reparenting test where HintUI and its Tip sit below BottomCanvas. The present lines see the path resolve and childCount() equal 1, and nothing else. With the walk, HintUI must also report bottom as its parent, index 0 and the path "/UIRoot/BottomCanvas/HintUI", while the other Tip must report index 0 below TopCanvas. If the sibling index still said 1 for that Tip, the present lines would pass and the new ones would fail.

The refused cycle deserves its own call. After uiRoot->SetParent(hintTip), the test checks the log text and that uiRoot has no parent. A refusal that came too late could leave hintTip with an extra child or uiRoot missing from the roots. Walking the tree right after the refusal covers that, and a second walk follows once HintUI has become a root.

In the lambda I call the walk before the names are joined, so each comparison in the sibling order test also checks the tree at that step. In the inactive-parent test I walk once while bottom is inactive and once after it is active again, because the activity rule gives different answers in those two states. The destruction test walks after the frame has ended. The load test walks once after a successful load, when survivors and new objects share the root list, and once after the failed load, which is supposed to leave the scene as it was.

The other gap is attaching detached trees. CreateDetached exists because Instantiate builds trees outside the scene and attaches them afterwards, through AddChild or AddRoot, both of which take an index. I build a small Branch with one Leaf that carries a test::Recorder, so I can see when its hooks run. Before attachment the branch has no scene, the leaf is not active in the hierarchy and the journal is empty.

Attaching that branch to top at index 1 should put it between HintUI and Tip, so Tip ends at index 2, and the journal should hold exactly "Leaf.Awake" and "Leaf.OnEnable". Attaching it as a root at index 1 should put it between UIRoot and Main, with 3 roots in total. Below an inactive BottomCanvas the journal must stay empty until the parent is activated, and then hold the same two entries.

The Recorder's journal is one list for the whole process, and entries from earlier tests stay in it. So each new case clears it before it builds the branch. I put the Recorder on the leaf alone, because the documented lifecycle fixes the order of hooks for one component, whereas the order between a parent and its child would be an extra assumption.

Failures have to be readable, since one walk makes many comparisons. SCOPED_TRACE with the object's path adds that path, and the paths of its ancestors, to a failing message. The helpers use EXPECT rather than ASSERT, so one disagreement does not hide the others. The existing expectations keep their text and their order, and the new calls sit between them.

@@ -28,6 +28,47 @@
         topTip = GameObject::Create("Tip", top);
         main = GameObject::Create("Main");
     }
+
+    // Checks that every way of asking where an object stands gives the same answer: parent, scene,
+    // sibling index, path, activity, the transform's view and the scene's visiting order.
+    void ExpectConsistentTree() {
+        std::vector<GameObject*> walked;
+        for (auto& root : scene.roots()) {
+            EXPECT_EQ(root->parent(), nullptr) << root->name();
+            ExpectConsistentBranch(*root, "/" + root->name(), walked);
+        }
+        std::vector<GameObject*> visited;
+        scene.ForEachObject([&](GameObject& o) { visited.push_back(&o); });
+        EXPECT_EQ(visited, walked);
+    }
+
+    // The part of ExpectConsistentTree at and below `object`, which should have this path.
+    void ExpectConsistentBranch(GameObject& object, const std::string& path,
+                                std::vector<GameObject*>& walked) {
+        SCOPED_TRACE(path);
+        walked.push_back(&object);
+        GameObject* parent = object.parent();
+        EXPECT_EQ(object.scene(), &scene);
+        EXPECT_EQ(object.GetPath(), path);
+        const bool active = object.activeSelf() && (!parent || parent->activeInHierarchy());
+        EXPECT_EQ(object.activeInHierarchy(), active);
+        RectTransform* parentTransform = parent ? parent->transform() : nullptr;
+        EXPECT_EQ(object.transform()->gameObject(), &object);
+        EXPECT_EQ(object.transform()->parent(), parentTransform);
+        EXPECT_EQ(object.transform()->childCount(), object.childCount());
+        int index = 0;
+        for (auto& child : object.children()) {
+            EXPECT_EQ(child->parent(), &object) << child->name();
+            EXPECT_TRUE(child->IsChildOf(&object)) << child->name();
+            EXPECT_EQ(child->GetSiblingIndex(), index) << child->name();
+            EXPECT_EQ(child->transform()->GetSiblingIndex(), index) << child->name();
+            EXPECT_EQ(object.GetChild(index), child.get());
+            EXPECT_EQ(object.transform()->GetChild(index), child->transform());
+            ExpectConsistentBranch(*child, path + "/" + child->name(), walked);
+            ++index;
+        }
+    }
+
     Scene scene;
     ScopedScene scoped{scene};
     GameObject *uiRoot, *bottom, *top, *hint, *hintTip, *topTip, *main;
@@ -67,6 +108,7 @@
 
 TEST_F(ObjectTree, SiblingOrder) {
     auto names = [&] {
+        ExpectConsistentTree();  // so each step below checks the whole tree too
         std::string s;
         for (auto& c : top->children()) s += c->name() + ",";
         return s;
@@ -89,19 +131,24 @@
     EXPECT_EQ(GameObject::Find("/UIRoot/BottomCanvas/HintUI/Tip"), hintTip);
     EXPECT_EQ(top->childCount(), 1);
     LogCapture log;
+    ExpectConsistentTree();
     uiRoot->SetParent(hintTip);
     EXPECT_TRUE(log.Contains("own descendant"));
     EXPECT_EQ(uiRoot->parent(), nullptr);
+    ExpectConsistentTree();  // the refused move left nothing half done
     hint->SetParent(nullptr);
     EXPECT_EQ(GameObject::Find("/HintUI"), hint);
     EXPECT_EQ(scene.roots().size(), 3u);
+    ExpectConsistentTree();
 }
 
 TEST_F(ObjectTree, ReparentUnderInactiveParentDeactivates) {
     bottom->SetActive(false);
     hint->SetParent(bottom);
     EXPECT_FALSE(hintTip->activeInHierarchy());
+    ExpectConsistentTree();
     bottom->SetActive(true);
+    ExpectConsistentTree();
     EXPECT_TRUE(hintTip->activeInHierarchy());
 }
 
@@ -114,6 +161,7 @@
     scene.EndFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
+    ExpectConsistentTree();
     EXPECT_EQ(GameObject::Find("/UIRoot/TopCanvas/HintUI"), nullptr);
     EXPECT_EQ(top->childCount(), 1);
 }
@@ -151,6 +199,7 @@
     EXPECT_TRUE(keptMain);
     EXPECT_NE(GameObject::Find("/Board/Cell"), nullptr);
     ASSERT_EQ(scene.roots().size(), 5u);  // UIRoot, Main, then the new Board, Main and Late
+    ExpectConsistentTree();
     // Board's Awake ran with the whole scene present, a later root included.
     EXPECT_EQ(GameObject::Find("/Board")->GetComponent<Seeker>()->found, GameObject::Find("/Late/Child"));
     EXPECT_EQ(GameObject::Find("/Main"), main);  // the survivor comes first in root order
@@ -159,8 +208,66 @@
     EXPECT_FALSE(scene.LoadSceneNow("Scenes/DoesNotExist"));
     EXPECT_TRUE(log.Contains("Scenes/DoesNotExist"));
     EXPECT_NE(GameObject::Find("/Board"), nullptr);  // a failed load leaves the scene as it was
+    EXPECT_EQ(scene.roots().size(), 5u);
+    ExpectConsistentTree();
     Assets::SetRoots(saved);
     fs::remove_all(root);
+}
+
+// Branch/Leaf outside any scene, as Instantiate builds its trees; Leaf records its hooks.
+std::unique_ptr<GameObject> DetachedBranch() {
+    std::unique_ptr<GameObject> branch = GameObject::CreateDetached("Branch");
+    GameObject* leaf = branch->AddChild(GameObject::CreateDetached("Leaf"));
+    leaf->AddComponent<test::Recorder>();
+    return branch;
+}
+
+TEST_F(ObjectTree, DetachedTreeJoinsAsChildAtIndex) {
+    std::vector<std::string>& journal = test::Recorder::Journal();
+    journal.clear();
+    std::unique_ptr<GameObject> detached = DetachedBranch();
+    GameObject* branch = detached.get();
+    GameObject* leaf = branch->GetChild(0);
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_EQ(branch->scene(), nullptr);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("**/Leaf"), nullptr);
+    EXPECT_TRUE(journal.empty());  // nothing wakes outside a scene
+
+    EXPECT_EQ(top->AddChild(std::move(detached), 1), branch);
+    EXPECT_EQ(top->GetChild(1), branch);  // between HintUI and Tip
+    EXPECT_EQ(topTip->GetSiblingIndex(), 2);
+    EXPECT_EQ(GameObject::Find("/UIRoot/TopCanvas/Branch/Leaf"), leaf);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable"}));
+    ExpectConsistentTree();
+}
+
+TEST_F(ObjectTree, DetachedTreeJoinsAsRootAtIndex) {
+    std::vector<std::string>& journal = test::Recorder::Journal();
+    journal.clear();
+    GameObject* branch = scene.AddRoot(DetachedBranch(), 1);
+    ASSERT_EQ(scene.roots().size(), 3u);
+    EXPECT_EQ(scene.roots()[0].get(), uiRoot);
+    EXPECT_EQ(scene.roots()[1].get(), branch);
+    EXPECT_EQ(scene.roots()[2].get(), main);
+    EXPECT_EQ(scene.FindRoot("Branch"), branch);
+    EXPECT_EQ(GameObject::Find("/Branch/Leaf"), branch->GetChild(0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable"}));
+    ExpectConsistentTree();
+}
+
+TEST_F(ObjectTree, DetachedTreeUnderInactiveParentWakesWithIt) {
+    std::vector<std::string>& journal = test::Recorder::Journal();
+    journal.clear();
+    bottom->SetActive(false);
+    GameObject* branch = bottom->AddChild(DetachedBranch());
+    EXPECT_TRUE(branch->activeSelf());
+    EXPECT_FALSE(branch->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    ExpectConsistentTree();
+    bottom->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaf.Awake", "Leaf.OnEnable"}));
+    ExpectConsistentTree();
 }
 
 TEST_F(ObjectTree, ComponentSearchUpAndDown) {
